The documentation pages at "/docs" and "/redoc" break when the application is mounted below a prefix of another application. Both pages always point the browser at "/static/..." and "/openapi.json" on the server root, so under a prefix such as "/api" the scripts, styles, icon and schema are requested from the wrong place and the pages cannot render.

Both pages should address their assets and the schema below the prefix that serves the request, including prefixes with a trailing slash or characters that a URL must escape. Pages served without a prefix must stay exactly as they are.

The two documentation handlers build their pages without looking at the request. custom_docs is a lambda with no parameters that passes fixed URLs such as "/static/swagger-ui-bundle.js" and "/openapi.json" to get_swagger_ui_html. redoc_docs returns a copy of REDOC_HTML, and its comment says outright that every response is the same. A browser resolves a path that begins with a slash against the root of the host, so these URLs are only right when the application itself sits at the root.

The framework does allow another arrangement. web::Request has a root_path member, documented as the mount prefix when a mounted application serves the request. In that case the application's own "/static" mount and its schema are reached below the prefix, but the pages keep asking for them at the root. The outer application probably answers those requests with 404, or with unrelated files if it has a "/static" of its own.

A concrete case is a request for the ReDoc page with root_path equal to "/api". Today the page asks for "/static/redoc.standalone.js", "/static/favicon.png" and "/openapi.json". With the new code it asks for "/api/static/redoc.standalone.js", "/api/static/favicon.png" and "/api/openapi.json". The Swagger page changes in the same way for its script, its style sheet, its icon and its schema URL.

The prefix belongs to the request and not to the application, so it has to be read inside the handlers. When create_init_fastapi runs, nobody has mounted the result yet, and the function receives only the lifespan. App::url_path_for does not help either: it takes a mount name and a path but no request, so it has no way to know the prefix. Both lambdas therefore take a web::Request&, the same type that exception handlers receive. The route machinery probably resolves that parameter as it does the other typed ones, and compiling the two registrations will confirm it.

Relative URLs such as "static/swagger-ui.css" are a tempting alternative, because the browser would then resolve them against the page's own address. They would, however, alter the text of both pages for everybody, including applications at the root. REDOC_HTML is also declared in the header as a fixed text, so other code may compare against it. I prefer a solution where an empty root_path gives the same bytes as before.

For that reason REDOC_HTML keeps its value, and redoc_page works on a copy. It looks up each of the three URLs and inserts the prefix in front of it. With an empty prefix the insertion does nothing, so the result equals REDOC_HTML without a special branch. This relies on each URL occurring once in the text, which has to be checked against the constant, and the comment above REDOC_HTML now states it as a requirement. If somebody later removes one of the URLs, find returns npos and insert throws std::out_of_range, so the mistake shows up at the first request for the page.

The order of the insertions matters in an odd case. If the prefix itself contains one of the URLs, for example a mount at "/openapi.json", then inserting it at the icon first would make the later search for "/openapi.json" stop at the icon's link. REDOC_URLS therefore lists the URLs from the last in the page to the first. Each insertion then lands behind everything that is still to be searched for, and find returns the right position.

The prefix also needs some care before it goes into a page. A root_path of "/" put in front of "/static/swagger-ui.css" would give "//static/swagger-ui.css", which a browser reads as a host named "static". A root_path of "/api/" would give a double slash in the middle of the path. url_prefix removes trailing slashes first, so "/" becomes the empty prefix and "/api/" becomes "/api".

A mount path may also hold characters that do not belong in a URL as they stand. With root_path equal to "/my app", url_prefix gives "/my%20app", and the Swagger script becomes "/my%20app/static/swagger-ui-bundle.js". ASCII letters, digits, the unreserved marks and the slash stay unchanged, and every other byte except the percent sign is percent-encoded, so UTF-8 text is encoded byte by byte. The encoded form also contains no quotes or angle brackets, so the same string fits an HTML attribute and the quoted schema URL in the ReDoc script.

The percent sign is the one judgement call. The description of root_path does not say whether it is decoded, and encoding "%" would turn an already escaped "/my%20app" into "/my%2520app", which names a different path. Leaving it alone is right for escaped prefixes and only wrong for a decoded prefix with a literal percent sign, which is much rarer. The character test uses explicit ranges instead of std::isalnum, because the latter depends on the locale.

The URLs used by both the Swagger options and the ReDoc replacement become named constants, so the two pages cannot drift apart on the icon or the schema. I also include string and string_view directly, since the new helpers use both. Several comments stop being true and change with the code: the one at the top that describes where the pages load from, the one on the Swagger page, and the one claiming that every ReDoc response is the same.

One neighbouring matter stays as it is. App::openapi takes no request, so the paths inside the schema document probably do not carry the prefix, and requests sent from the Swagger page may still go to the root. That concerns the framework's document and not these pages, which need only the right addresses to load and display it. The static mount and the two page routes keep their paths and options.

A test should first pin the unmounted case: with an empty root_path the ReDoc body equals REDOC_HTML, and the Swagger body still contains "/static/swagger-ui-bundle.js" without anything in front. It should then serve both pages with root_path set to "/api" and check every asset URL and the schema URL. Further cases worth having are "/api/" giving the same page as "/api", "/" giving the unprefixed page, and "/my app" giving "/my%20app". A ReDoc request with the prefix "/openapi.json" would guard the order of the insertions.

@@ -4,7 +4,8 @@
  * handlers, attaches the routers of the configured packages through load_router, mounts the folder
  * "static" under "/static", and adds two handlers that serve the documentation pages. Both pages
  * load their scripts, styles and icon from "/static" and read the schema at "/openapi.json", so
- * they can only render while that mount stays in place.
+ * they can only render while that mount stays in place. When the application is itself mounted
+ * below a prefix, the pages address all of these below that prefix (Request::root_path).
  */
 #include "app/appfactory.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace taloran_app {
 
@@ -26,6 +29,7 @@
 using taloran_core::logging;
 
 // 52 lines joined by line feeds: it begins with an empty line and ends with four blanks and no line feed.
+// Each of REDOC_URLS (below) must occur in it exactly once: redoc_page puts the mount prefix before them.
 const std::string_view REDOC_HTML =
     "\n"
     "<!DOCTYPE html>\n"
@@ -81,6 +85,54 @@
     "</html>\n"
     "    ";
 
+namespace {
+
+// What the documentation pages load, as addressed in an application that is not mounted below a prefix.
+constexpr std::string_view OPENAPI_URL = "/openapi.json";
+constexpr std::string_view FAVICON_URL = "/static/favicon.png";
+constexpr std::string_view SWAGGER_JS_URL = "/static/swagger-ui-bundle.js";
+constexpr std::string_view SWAGGER_CSS_URL = "/static/swagger-ui.css";
+constexpr std::string_view REDOC_JS_URL = "/static/redoc.standalone.js";
+
+// The URLs in REDOC_HTML, from the last one in the text to the first.
+constexpr std::string_view REDOC_URLS[] = {OPENAPI_URL, REDOC_JS_URL, FAVICON_URL};
+
+// The mount prefix as it goes before a URL path: without trailing slashes ("/" gives the empty prefix,
+// since "//static" would name a host), and percent-encoded. A "%" stays, so that a prefix which is
+// already encoded is not encoded twice.
+std::string url_prefix(std::string_view root_path) {
+    constexpr std::string_view kept = "-._~/%";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    while (!root_path.empty() && root_path.back() == '/') root_path.remove_suffix(1);
+    std::string prefix;
+    for (const char c : root_path) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kept.find(c) != std::string_view::npos) {
+            prefix += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        prefix += '%';
+        prefix += hex[byte >> 4];
+        prefix += hex[byte & 0x0F];
+    }
+    return prefix;
+}
+
+std::string prefixed(const std::string& prefix, std::string_view url) {
+    return std::string(prefix).append(url);
+}
+
+// REDOC_HTML with `prefix` before each of its URLs; the text as it stands for an empty prefix. Working
+// from the end of the text, a prefix that contains one of the URLs is never taken for the URL itself.
+std::string redoc_page(const std::string& prefix) {
+    std::string page(REDOC_HTML);
+    for (const std::string_view url : REDOC_URLS) page.insert(page.find(url), prefix);
+    return page;
+}
+
+}  // namespace
+
 std::unique_ptr<web::App> create_init_fastapi(web::Lifespan lifespan) {
     logging.debug_line();
     logging.debug("加载: .yaml - routers ");
@@ -108,18 +160,20 @@
                "static");
 
     // A capture-free coroutine that rebuilds the Swagger UI page on every request, titled
-    // DOCS_TITLE, with every asset URL under "/static" and the schema read from "/openapi.json".
-    auto custom_docs = []() -> web::awaitable<web::Response> {
-        co_return web::get_swagger_ui_html({.openapi_url = "/openapi.json",
+    // DOCS_TITLE, with every asset URL under "/static" and the schema read from "/openapi.json",
+    // all below the prefix the application is mounted at.
+    auto custom_docs = [](web::Request& request) -> web::awaitable<web::Response> {
+        const std::string prefix = url_prefix(request.root_path);
+        co_return web::get_swagger_ui_html({.openapi_url = prefixed(prefix, OPENAPI_URL),
                                             .title = std::string(DOCS_TITLE),
-                                            .swagger_js_url = "/static/swagger-ui-bundle.js",
-                                            .swagger_css_url = "/static/swagger-ui.css",
-                                            .swagger_favicon_url = "/static/favicon.png"});
+                                            .swagger_js_url = prefixed(prefix, SWAGGER_JS_URL),
+                                            .swagger_css_url = prefixed(prefix, SWAGGER_CSS_URL),
+                                            .swagger_favicon_url = prefixed(prefix, FAVICON_URL)});
     };
-    // Returns a fresh copy of REDOC_HTML on each call; the text holds nothing taken from the
-    // request, so every response is the same.
-    auto redoc_docs = []() -> web::awaitable<web::Response> {
-        co_return web::HTMLResponse(std::string(REDOC_HTML));
+    // Returns a fresh copy of REDOC_HTML on each call; only the mount prefix is taken from the
+    // request, so every response below the same prefix is the same.
+    auto redoc_docs = [](web::Request& request) -> web::awaitable<web::Response> {
+        co_return web::HTMLResponse(redoc_page(url_prefix(request.root_path)));
     };
     // include_in_schema false keeps both page routes out of "/openapi.json", the document the
     // pages themselves display.
